When `Statistics::recordGame` cannot write a finished game, for example because another program holds the database for a while, it returns false and the game is lost, even if the database works again moments later. Keep such a game for as long as the database stays open, and write it, under the player who finished it and with the points it had then, the next time a game is written or games are read. `recordGame` should still return false for it. A successful reset must also forget the player's waiting games, and closing the database or switching to another drops them.

At the end of `recordGame`, the game that nobody took during `saveResult` gets its points from `fillPoints`. The local player's games then pass to a known user, and the function returns whatever `store().save(who, left->game)` returns. If that is false, `left` goes out of scope and the only copy of the game goes with it. The table scene ignores the return value, so no caller makes a second attempt either.

This loss is out of proportion to the cause. `StatsStore` treats a failure as something that can pass: its contract says that the next operation tries again, and a database held by another program past the busy timeout is one of the cases it names. The connection therefore recovers, but the data that failed to go through it does not. The fix belongs in `Statistics`, because this class owns the finished game at that moment and knows its player.

I will keep failed games in the shared `State`, as a vector of `Statistics::PendingGame`. That struct already pairs a player with a game, which is exactly what a later attempt needs. The existing `pending` member cannot do this job. It exists for the duration of `saveResult`, and a game left there would be handed to the next `takePendingGame` call as if its result were being saved at that moment.

The game goes into the vector only after `fillPoints` has run, and this order matters. Take a ranked game where 100 points were noted before the stake and the user ends on 120, so `pointsChange` is 20 and `pointsAfter` is 120. If the save fails today, `recordGame` returns false and a later `games()` never contains this game. With the new code `recordGame` still returns false, but the game waits with 20 and 120 stored in it, and the next `games()` writes it before reading. If the points were computed at the retry, the start of another game could already have changed the noted value, and the result would be wrong.

The natural moments for another attempt are the operations that already prepare the store: saving a game, `games()` and `recentGames()`. Each of them repeats the same `moveGames` condition today, so I will put both preparations into one helper, `bringUpToDate`. A timer or a background thread would write the game sooner, but it would bring concurrency into a class whose state is a plain static object. Looping inside `recordGame` would be worse still, since every failed attempt on a held database can wait for the store's busy timeout, 5000 ms by default, while the player looks at the finished table.

Inside the helper the waiting games must be written before `moveGames` runs. Suppose a game is finished while nobody is known, so it waits under `kLocalPlayer`, and then a user signs in. If the move came first, the game would be inserted under the local player just after the local games had been passed on, and the read that follows would miss it. Writing first means that the same `games()` call moves it and returns it. A game that waits under one signed-in user is saved under that user even if someone else is the current player by then, because the player is stored with the game.

`writeUnsaved` goes from the oldest game to the newest and stops at the first failure. With two games waiting, if the first save succeeds and the second fails, the first is erased and the second stays for the next attempt. `StatsStore::save` promises all or nothing, so a false result means that no part of the game is in the database, and trying again does not duplicate it. Stopping early also limits the cost: a held database adds one failed save to the operation, not one for each waiting game. That extra wait on a database that is still held is the price of the retry, and I accept it.

After a failed retry the current operation still goes ahead. I considered queueing the new game at once when an older one cannot be written, which would save a wait and keep strict insertion order. However, a single game that the database always refuses would then keep every later game out as well. The cost is that a newer game can occasionally be inserted before an older one, if the database frees up between the two attempts. Whether that affects the order of reading probably depends on whether the store sorts by `playedAt` or by row, which still has to be checked.

`reset` needs its own care. If it only emptied the tables, a waiting game of the same player would be written by the next read and would reappear after the user had asked to forget everything. So a successful reset also erases that player's waiting games. A failed reset keeps them, because in that case nothing has been forgotten. Other players' waiting games stay, and that includes the local player's when a user is signed in, which matches the fact that `reset` touches only the current player's stored games.

Waiting games also must not travel from one database to another. `store()` replaces the `StatsStore` when the path changes, and `close()` discards it, so both have to drop what was waiting for it. Letting `store()` call `close()` before it opens the new path gives one place for that rule. I do not want `close()` to make a last attempt: it is meant to run before the folder is removed, so a write there would be useless and could wait on a lock. The drop gets a warning in the log so that it is not silent.

I do not put a limit on the vector. A `GameStats` is small, a person has to finish a whole game to add one, and the list lasts no longer than the process. A game that the Java side takes through `takePendingGame` is outside this mechanism: `recordGame` returns true for it as before, and its writing is the taker's responsibility.

A test should hold a write lock on the database file from a second connection, record a game and expect false, then release the lock and expect `games()` to return that game once with its original points. A second read should still return it only once. Further cases are a user who signs in between the failure and the read, a successful reset while a game waits, and a `close()` after which the game does not come back. The lock cases will run through the default busy timeout, so a cheaper way to make the save fail, such as a damaged table that is later repaired, may suit most of them better.

@@ -2,8 +2,9 @@
  * Files games under the current player in one store that is opened on first use. gameStarting()
  * notes the points before the stake. recordGame() parks the game in the shared state while
  * saveResult runs, so that takePendingGame(), called from inside it, can take the game; what is
- * left afterwards is written here. Saving and both kinds of reading first pass the local player's
- * games to a known user.
+ * left afterwards is written here. A game that cannot be written waits in the shared state until the
+ * store takes it, its player is reset or the store is closed. Saving and both kinds of reading first
+ * write the waiting games, then pass the local player's games to a known user.
  */
 #include "services/statistics.h"
 
@@ -23,11 +24,32 @@
     std::unique_ptr<StatsStore> store;
     std::optional<Statistics::PendingGame> pending;  // during recordGame's saving of the result
     int pointsBeforeStake = 0;
+    // Games the open store failed to write, oldest first, their points already filled in.
+    std::vector<Statistics::PendingGame> unsaved;
 };
 
 State& state() {
     static State instance;
     return instance;
+}
+
+// Tries the waiting games again, oldest first, each under the player who finished it. The first
+// failure ends the attempt: a database held by another program costs one busy timeout, not one for
+// every game.
+void writeUnsaved(StatsStore& store) {
+    std::vector<Statistics::PendingGame>& unsaved = state().unsaved;
+    auto next = unsaved.begin();
+    while (next != unsaved.end() && store.save(next->player, next->game)) ++next;
+    if (next == unsaved.begin()) return;  // none waiting, or none written
+    unsaved.erase(unsaved.begin(), next);
+    ENGINE_LOG_INFO("Statistics: waiting games written, %zu left", unsaved.size());
+}
+
+// What comes before every saving and reading of the player's games.
+void bringUpToDate(StatsStore& store, const std::string& who) {
+    // Before the move: a waiting game may be the local player's too.
+    writeUnsaved(store);
+    if (who != Statistics::kLocalPlayer) store.moveGames(Statistics::kLocalPlayer, who);
 }
 
 }  // namespace
@@ -43,14 +65,23 @@
 }
 
 void Statistics::close() {
-    state().store.reset();
+    State& s = state();
+    // The waiting games belong to this database and must not reach the next one.
+    if (!s.unsaved.empty()) {
+        ENGINE_LOG_WARN("Statistics: closed with %zu games not written", s.unsaved.size());
+        s.unsaved.clear();
+    }
+    s.store.reset();
 }
 
 StatsStore& Statistics::store() {
     State& s = state();
     const std::string path = databasePath();
     // The writable folder may change (tests); the store follows it.
-    if (!s.store || s.store->path() != path) s.store = std::make_unique<StatsStore>(path);
+    if (!s.store || s.store->path() != path) {
+        close();
+        s.store = std::make_unique<StatsStore>(path);
+    }
     return *s.store;
 }
 
@@ -86,8 +117,13 @@
     if (!left) return true;  // written with the result
     // The points are read only now, after saveResult has had its chance to change them.
     fillPoints(left->game);
-    if (who != kLocalPlayer) store().moveGames(kLocalPlayer, who);
-    return store().save(who, left->game);
+    StatsStore& stats = store();
+    bringUpToDate(stats, who);
+    if (stats.save(who, left->game)) return true;
+    // The game has its player and its points, so it can be written at any later time.
+    s.unsaved.push_back(std::move(*left));
+    ENGINE_LOG_WARN("Statistics: game not written, %zu waiting", s.unsaved.size());
+    return false;
 }
 
 std::optional<Statistics::PendingGame> Statistics::takePendingGame() {
@@ -103,18 +139,25 @@
 
 std::optional<std::vector<GameStats>> Statistics::games() {
     const std::string who = player();
-    if (who != kLocalPlayer) store().moveGames(kLocalPlayer, who);
-    return store().games(who);
+    StatsStore& stats = store();
+    bringUpToDate(stats, who);
+    return stats.games(who);
 }
 
 std::optional<std::vector<GameStats>> Statistics::recentGames(int limit) {
     const std::string who = player();
-    if (who != kLocalPlayer) store().moveGames(kLocalPlayer, who);
-    return store().recentGames(who, limit);
+    StatsStore& stats = store();
+    bringUpToDate(stats, who);
+    return stats.recentGames(who, limit);
 }
 
 bool Statistics::reset() {
-    const bool done = store().reset(player());
+    const std::string who = player();
+    const bool done = store().reset(who);
+    // A waiting game would otherwise come back with the next reading.
+    if (done) {
+        std::erase_if(state().unsaved, [&who](const PendingGame& waiting) { return waiting.player == who; });
+    }
     ENGINE_LOG_INFO("Statistics: %s", done ? "reset" : "could not be reset");
     return done;
 }
